The in-memory log record keeps two of its rules in more than one place. Both ZynLog::count overloads carry their own locking and their own loop and differ only in the test on a record. Dropping the oldest records is written once in ZynLog::write and again, with a different comparison, in ZynLog::setRecordLimit. A change to either rule has to be made twice, and the copies can drift apart. State each rule once. Counts, the records kept under a limit, their order and the locking must stay exactly as callers get them today.

The two count overloads are the plainest repetition. Each one fetches the sink, locks s.mutex, starts n at 0, walks s.records and returns n. Only the condition differs: the first compares r.number with number, and the second compares r.kind with kind and r.label with label. The comment that only held records are counted stands above the first overload, although it is just as true of the second.

The other repetition is harder to see because the two copies look different. write pops one record when s.records.size() >= s.limit, and it does so before push_back, to make room for the new record. setRecordLimit pops in a loop while the size is greater than limit. Both mean that the oldest records go until at most some number are left. In write that number is s.limit - 1, since one more record is about to arrive, and in setRecordLimit it is limit itself.

I therefore want two small helpers beside sink() in the unnamed namespace. dropOldest takes the sink and the number of records that may stay. countRecords takes a predicate and does the locking and the loop. Both remain private to this source file, so the ZynLog declarations do not change. Tests read the log through records and count, and the fuzzing support sets a limit of 64, so none of those callers should notice anything.

The lock needs care, because std::mutex is not recursive. write already holds the lock when it drops a record, and by the comment on Sink setRecordLimit holds it too, so dropOldest must not lock again. countRecords is the opposite case: the count overloads hold nothing when they call it, so it takes the lock itself. I state both conditions in comments. The comment on Sink says that every reader and writer below takes the mutex first, which would no longer be strictly true of dropOldest, so it has to name that exception.

In write I keep the s.limit > 0 test around the drop and the push. It makes s.limit - 1 safe for an unsigned std::size_t, and it means that at limit 0 the record is not copied into the queue at all. Pushing first and then dropping down to s.limit would also give the right contents. However, it would hold one record too many for a moment, and without the guard it would copy a record at limit 0 only to discard it. Dropping before pushing keeps the present order of operations.

Take a limit of 3 with records 1, 2, 3 held when 4 is written. Today 3 >= 3 is true, one record is popped, and 2, 3, 4 remain. With the helper, dropOldest receives 2, pops while the size is greater than 2, stops after record 1, and the push again leaves 2, 3, 4. The helper loops where write has a single if, but setRecordLimit trims the queue as soon as the limit is lowered, so the size does not exceed the limit and the loop runs at most once there. For setRecordLimit(3) with 5 records held, both forms drop the first 2.

For counting, std::count_if is the obvious alternative to a loop in the helper. It would need another header and a conversion from the deque's signed difference type to std::size_t, which gains little over the loop that already stands here. I also leave the other locking functions alone, since they share only the two lines that fetch the sink and lock it. The predicate runs under the mutex, just as the comparisons do now. It must therefore not call back into ZynLog, and the two lambdas only compare fields.

A test should pin down the boundaries rather than the helpers. At limit 1, writing two records should leave only the second, because dropOldest is then called with 0. At limit 0, nothing should be stored and the listener should still hear the record. Lowering the limit below the number held should keep the newest records in order. For counting, a record that matches the kind but not the label should not be counted, and a record already dropped by the limit should be missing from both overloads.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The mutex guards the other three fields; every reader and writer below takes it first.
+// The mutex guards the other three fields; every reader and writer below takes it first, except
+// dropOldest, whose caller already holds it.
 struct Sink {
   std::mutex mutex;
   std::deque<ZynLogRecord> records;
@@ -29,6 +30,24 @@
 Sink& sink() {
   static Sink* instance = new Sink;  // never destroyed: items may come from static destructors
   return *instance;
+}
+
+// Drops records from the old end until at most `most` are held. The caller holds the mutex.
+void dropOldest(Sink& s, std::size_t most) {
+  while (s.records.size() > most) s.records.pop_front();
+}
+
+// Counts only the records still held; those dropped by the limit or by clear are not included.
+// Takes the mutex itself, so the caller must not hold it, and `matches` runs under it and must
+// not call ZynLog.
+template <class Matches>
+std::size_t countRecords(const Matches& matches) {
+  Sink& s = sink();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::size_t n = 0;
+  for (const auto& r : s.records)
+    if (matches(r)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.limit > 0) {
       // The oldest goes first: with a limit of 3, records 1, 2, 3 followed by 4 leave 2, 3, 4.
-      if (s.records.size() >= s.limit) s.records.pop_front();
+      dropOldest(s, s.limit - 1);  // leaves room for the new one
       s.records.push_back(record);
     }
     listener = s.listener;
@@ -209,23 +228,12 @@
   return std::vector<ZynLogRecord>(s.records.begin(), s.records.end());
 }
 
-// Counts only the records still held; those dropped by the limit or by clear are not included.
 std::size_t ZynLog::count(std::uint32_t number) {
-  Sink& s = sink();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::size_t n = 0;
-  for (const auto& r : s.records)
-    if (r.number == number) ++n;
-  return n;
+  return countRecords([&](const ZynLogRecord& r) { return r.number == number; });
 }
 
 std::size_t ZynLog::count(ZynLogKind kind, const std::string& label) {
-  Sink& s = sink();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::size_t n = 0;
-  for (const auto& r : s.records)
-    if (r.kind == kind && r.label == label) ++n;
-  return n;
+  return countRecords([&](const ZynLogRecord& r) { return r.kind == kind && r.label == label; });
 }
 
 void ZynLog::clear() {
@@ -247,7 +255,7 @@
   // Lowering the limit drops the oldest at once: 5 records under a new limit of 3 lose the first
   // 2.
   s.limit = limit;
-  while (s.records.size() > limit) s.records.pop_front();
+  dropOldest(s, limit);
 }
 
 void ZynTraceScope::end() {
